When a detector refuses a request with a Modbus exception reply, the read goes on waiting for bytes that will not come, and ends only after a long silence or when its time runs out. A read should end as soon as a whole, valid exception reply to its request has arrived, so that quick exchanges such as a scan are not held up. The refusal still counts as a reply that does not fit.

Apart from dropping the read when the port is lost, PendingRead::poll has four ways to end it: readAvailable reports an error, got reaches want, no byte has come for kReadIntervalMs plus port->addedReplyMs(), or the total time is up. want is the length of the reply that would fit, so an exception reply, which is 5 bytes long, normally falls short of it. Unless the port fails, poll can then end such a read only through one of the two time limits, although the frame is complete and its checksum proves it. The cost matters most in readEarly, which watches the read until it has ended, and a network line makes the pause longer by its added time.

Take a read of two registers from address 1, where want is 9, and the reply 01 83 02 C0 F1. Today got stops at 5, so on a serial port, which adds no time, the read stays active until 100 ms after the last byte, or until its total time if that comes first. With the new condition it ends in the poll that brings the fifth byte. If the last two bytes are damaged, say 01 83 02 00 00, the checksum fails and the read waits as it does now, because more bytes may still be on their way.

I put the test into the ended expression rather than into readEarly, because poll already decides there when a read is over and passes the bytes to takeReply. The trace and the fitting check therefore still see the exception reply through the usual call. Shortening kReadIntervalMs would also save time, but it would cut off good replies from adapters that deliver bytes in bursts. The checksum comes from modbusCrc16, which gives 0 over a whole frame including its checksum. I include its header directly instead of relying on another header to bring it in.

A fitting reply cannot be cut short by this. replyFitsRequest accepts a read or a write only with the request's own function code in the second byte, while the new test needs that code with the top bit set, together with the request's address and a valid checksum. I compare got with >= because one poll may bring the exception reply and stray bytes together; those bytes go to takeReply along with it. poll probably serves the windows' schedule too, where the fixed sleeps should keep the overall wait much as it is. For a long read there, an exception reply that arrives near the end may now be reported through receivedUnfit instead of being lost with a cancelled read.

A test should use the early timing and answer a read with a valid exception reply. It should check that readport returns well before the 100 ms pause, with receivedCount at 0 and receivedUnfit true. A second case with a broken checksum should still wait out the pause, and a third should cover a refused write, where 8 bytes are expected.

@@ -21,6 +21,7 @@
 #include "func.h"
 #include "linetrace.h"
 #include "netaddress.h"
+#include "netframing.h"
 #include "netline.h"
 #include "seams.h"
 #include "serialport.h"
@@ -114,13 +115,26 @@
         const auto since = [now](Clock::time_point t) {
             return std::chrono::duration_cast<std::chrono::milliseconds>(now - t).count();
         };
-        const bool ended = n < 0 || got == want ||
+        const bool ended = n < 0 || got == want || holdsException() ||
                            (got > 0 && since(lastByte) >= kReadIntervalMs + port->addedReplyMs()) ||
                            since(start) >= totalMs;
         if (ended) {
             takeReply(data, got);
             active = false;
         }
+    }
+
+    // Whether the bytes so far begin with a whole exception reply to the
+    // request in bufT: its address, its function code with the top bit set,
+    // the exception code and a CRC-16 that holds. It is shorter than the
+    // reply asked for and nothing follows it, so the read need not wait for
+    // the line to fall silent. A reply that fits never begins like this: it
+    // carries the function code as it was sent.
+    bool holdsException() const
+    {
+        constexpr unsigned kExceptionLength = 5;
+        return got >= kExceptionLength && data[0] == bufT[0] &&
+               data[1] == (bufT[1] | 0x80) && modbusCrc16(data, kExceptionLength) == 0;
     }
 
     // What a cancelled read had received is lost.
@@ -251,7 +265,8 @@
 namespace {
 
 // The early mode of readport: the same read, watched until it has ended
-// (whole, or cut off between bytes) or until nothing came in time.
+// (whole, refused by an exception reply, or cut off between bytes) or until
+// nothing came in time.
 void readEarly(unsigned kolbyte2)
 {
     const int added = port->addedReplyMs();
